SetComboBox gives each item the handle of its name on the assumption that an item's index equals the name's position in the table. A control may show its items sorted, and then picking one name yields the handle of another. The same happens behind a name that the control fails to take, and both SetComboBox and SetListBox still report success then. Wanted: in a combo box the handle belongs to the item that shows the name, whatever order the control uses. If a name can't be added to either box, the box ends up empty and the result is 0.

SetComboBox works in two passes. The first pass empties the box and calls AddString for each name in table order. The second pass walks the handles below the number of names, asks GetNameBySort for the position of each, and calls SetItemData with that position as the item index. The comment between the passes states the assumption: an item's index equals its name's position, because the items were added in table order.

The box interface doesn't promise that. It counts items in the order in which the control shows them and says that this order may be a sorted one, which is why AddString returns an index at all. Both functions throw that index away. As long as the control appends, the position and the index agree. Once the control sorts, they agree only if its order happens to match the order of the table.

The two orders differ easily. The table sorts by text part and then by number, while a sorting control compares whole strings. Take a table with "LC2" at position 0 under handle 0 and "LC10" at position 1 under handle 1. A control that sorts by characters shows "LC10" at index 0 and "LC2" at index 1. The present second pass calls SetItemData(0, 0) and SetItemData(1, 1), so "LC10" carries handle 0 and "LC2" carries handle 1. Whoever picks "LC2" and passes its item data on to a function such as DeleteNameBySort then acts on "LC10".

A failed AddString breaks the same assumption without any sorting. Suppose that "A", "B" and "C" have handles 0, 1 and 2 at positions 0, 1 and 2, and that the control returns kErrorSpace for "B" but takes "C". The box then holds "A" at index 0 and "C" at index 1. The present code stores handle 1, which belongs to "B", with the item "C". The call for index 2 gets kError, which is ignored, and the function still returns 1.

The cure is to store the handle at the moment when the item's index is certainly known, which is right after AddString returns it. The number is stored with the item, so it stays with that item when a later insertion pushes the item to another index. For "LC2" and "LC10", the first AddString returns 0 and that item gets handle 0. The second AddString returns 0 again, because "LC10" goes in front, and the new item gets handle 1. "LC2" is now at index 1 and still carries handle 0.

This requires the handle of a name while walking positions, whereas GetNameBySort goes from handle to position. I therefore turn the mapping round first, in HandlesByPosition, which returns a vector with one entry per position. A position that no handle reaches keeps kNoHandle, and AddItem then doesn't call SetItemData, so such an item keeps the control's initial 0 as it does today.

I considered keeping the two passes and remembering the index that AddString returned for each position. In a sorted control every later insertion can shift the earlier indices, so each remembered index would need correcting after each addition. That costs quadratic time and repeats bookkeeping that the control does anyway. Looking an item up by its text afterwards isn't possible either, because the interface has no search, and two entries can have the same text.

Two details of the present second pass have to survive the inversion. It looks only at handles below the number of names, and the class documents exactly that limit, so HandlesByPosition uses the same bound. If two handles lead to the same position, the later SetItemData call overwrites the earlier one today. The vector is filled in ascending handle order too, so the highest handle still wins.

That leaves the question of what a failed AddString should lead to. Skipping the name and carrying on would keep the handles right, but the caller would get a list that silently lacks a name, together with a result that claims success. A result of 0 already goes together with an empty box, namely for an empty table. I extend that meaning: FillBox stops at the first failure, empties the box again and returns 0. For "A", "B" and "C" above, the box is then empty, the result is 0, and "C" isn't tried any more.

SetListBox has the same gap in its result, because it ignores what AddString returns and gives 1 for any table with names. It doesn't store handles, and I don't want to change that, since nothing asks for item data there. It therefore passes a vector that holds kNoHandle for every position to the same FillBox. The emptying, the order of additions and the treatment of a failure then exist once for both kinds of box.

AddItem treats any negative index as a failure, which covers both kError and kErrorSpace. I leave the result of SetItemData unchecked, because the index comes straight from a successful AddString, and the interface reports kError only for an index that isn't there. Both helpers take a CItemBox reference, the common base of the two box classes, so no template is needed.

For a control that appends and takes all names, the outcome stays the same. The names arrive in table order, each item's index equals its position, and the same handles end up with the same items. What differs is the sequence of calls: SetItemData now follows each AddString instead of coming after all of them. A table with names gives 1 and an empty one gives 0 with an emptied box, which the existing tests of both functions expect. The signatures don't change.

The cost stays linear in the number of names as far as this code is concerned, plus one int per name for the vector. The vector is complete before FillBox calls ResetContent. If its allocation throws, the box therefore still shows what it showed before, which is a small advantage over emptying first.

Tests should use a stand-in box that sorts its texts on AddString and moves each item's data along with it. With "LC2" and "LC10" in the table, the item "LC10" has to carry handle 1 and the item "LC2" handle 0. A second stand-in should refuse the second addition; there both functions have to return 0 and leave a count of 0. A third case with a box that appends should pin down that each item carries the same handle as today, and that an item without a handle keeps 0.

@@ -2,6 +2,9 @@
 #include "foundation/name_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/detail_name_mark.h"
 #include "foundation/detail_name_record.h"
@@ -11,12 +14,61 @@
 // The text the actual name starts with; the constructor enters it with number 1.
 constexpr char const * kFirstActualName = "name";
 constexpr int kNotFound = -1;
+// Stands for the handle of a name whose item gets no data.
+constexpr int kNoHandle = -1;
 
 // Two names are the same only if both number and text match; the same text with another number is
 // a different entry.
 bool IsSameName(TSName const & a, TSName const & b)
 {
     return a.number == b.number && detail::TextOf(a) == detail::TextOf(b);
+}
+
+// The way back from positions to handles: for each of the table's `count` positions the handle that
+// leads to it, or kNoHandle. Only handles below `count` are looked at. If several lead to the same
+// position, the highest one is taken.
+std::vector<int> HandlesByPosition(CNameArr const & names, int count)
+{
+    std::vector<int> handles(static_cast<std::size_t>(count), kNoHandle);
+    for (int handle = 0; handle < count; ++handle) {
+        int position = 0;
+        if (names.GetNameBySort(handle, position))
+            handles[static_cast<std::size_t>(position)] = handle;
+    }
+    return handles;
+}
+
+// Adds one item and stores the handle with it, unless that is kNoHandle. False if the box doesn't
+// take the item.
+bool AddItem(CItemBox & box, CString const & text, int handle)
+{
+    // The index holds only until the next item is added: a box that sorts may put that one in front.
+    // The data has to be set now, and from then on it moves along with its item.
+    int const item = box.AddString(text);
+    if (item < 0)
+        return false;
+    if (handle != kNoHandle)
+        box.SetItemData(item, static_cast<std::uintptr_t>(handle));
+    return true;
+}
+
+// Fills a box with the names in table order; `handles` has one entry for each position of the table.
+// The box gets all names, and the result is 1, or it is left empty, and the result is 0: for a table
+// without names, and if the box fails to take one of them.
+int FillBox(CItemBox & box, CNameArr const & names, std::vector<int> const & handles)
+{
+    // Emptied first, so repeated calls don't stack items.
+    box.ResetContent();
+    int const count = static_cast<int>(handles.size());
+    for (int position = 0; position < count; ++position) {
+        int const handle = handles[static_cast<std::size_t>(position)];
+        if (AddItem(box, names.GetNameStrByPos(position), handle))
+            continue;
+        // A list that lacks a name would look like a complete one.
+        box.ResetContent();
+        return 0;
+    }
+    return count == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -142,24 +194,15 @@
 
 int CNameArr::SetListBox(CListBox & box) const
 {
-    // Emptied first, so repeated calls don't stack items.
-    box.ResetContent();
-    for (int i = 0; i < m_names.GetSize(); ++i)
-        box.AddString(GetNameStrByPos(i));
-    return m_names.IsEmpty() ? 0 : 1;
+    // The items of a list box get no data.
+    std::vector<int> const noHandles(static_cast<std::size_t>(m_names.GetSize()), kNoHandle);
+    return FillBox(box, *this, noHandles);
 }
 
 int CNameArr::SetComboBox(CComboBox & box) const
 {
-    box.ResetContent();
-    for (int i = 0; i < m_names.GetSize(); ++i)
-        box.AddString(GetNameStrByPos(i));
-    // Items were added in table order, so an item's index equals its name's position and
-    // SetItemData reaches the right item.
-    for (int handle = 0; handle < m_names.GetSize(); ++handle) {
-        int position = 0;
-        if (GetNameBySort(handle, position))
-            box.SetItemData(position, static_cast<std::uintptr_t>(handle));
-    }
-    return m_names.IsEmpty() ? 0 : 1;
-}
+    // An item's index may differ from its name's position, as the box may sort. Example: "LC2" and
+    // "LC10" have the positions 0 and 1, but a box that sorts by characters shows "LC10" first. So
+    // each handle is handed over together with the text of its name.
+    return FillBox(box, *this, HandlesByPosition(*this, m_names.GetSize()));
+}
